An MTEXT's column settings in XDATA are only understood when each number comes under 1040 or 1070. A width or height written as a distance (1041) or scale factor (1042), or a count written as a 32-bit integer (1071), is passed over. The next group code is then taken as the missing value, so the columns come out with a wrong width or count. Please accept sizes under 1041 and 1042 as under 1040, and setting values under 1071 as under 1070. Drawings that use only 1040 and 1070 must read as they do today.

The XDATA reader works on pairs: a 1070 names a group code, which waits in c.key, and the next number is its value. Before either step, a check returns for any code other than 1070 and 1040. XDATA has more numeric codes than these two. A distance comes under 1041, a scale factor under 1042 and a 32-bit integer under 1071. The first two are reals that CAD scales together with the entity, so a column's width or height is a natural candidate for them.

Skipping such a value does more harm than losing one setting, because the early return leaves c.key as it was. The next 1070 is meant to name another setting, but c.key is not negative, so that 1070 is consumed as the value of the previous one. Its own value then arrives with no name waiting and is lost too.

Take a width and a gutter written as 1070 48, 1041 50.0, 1070 49, 1041 12.5. Today the 1041 is ignored, the 49 that should name the gutter is stored as the width, and the 12.5 is ignored as well. The result is a width of 49 and a gutter still at 0. With 1041 accepted, 48 receives 50.0 and 49 receives 12.5. An integer fares the same way: for 1070 76, 1071 3, 1070 48, 1040 50.0 the present code stores 48 as the column count and never sets the width. Afterwards the count is 3 and the width is 50.

The fix belongs at the check that filters the codes, so I want one place that says which codes hold a real and which hold an integer. Two small predicates, holdsReal and holdsInteger, do that. The check lets a code through when either is true, and the list of heights takes a value when holdsReal is true. An alternative is to clear c.key whenever an unexpected code appears. That would keep the pairs in step, but the width the writer stated would still be lost, and the width is what matters for the layout.

I do not treat 1071 as a full twin of 1070. Only a 1070 names a group code today, and the comment on PendingColumns::key says the same, so I keep that rule. A 1071 is accepted as the value of a name that is already waiting. If it turns up where a name is due, c.key stays at -1 and the number is passed over, which is also what happens to a stray real. I add a comment there, because the asymmetry would otherwise look like an oversight.

The height list deserves care. While c.heightsLeft is positive, a 1040 goes to the list before c.key is looked at, and I leave that order alone. Distances and scale factors now follow the same path, so heights of 100 and 60 under 1041 are kept instead of dropped. A 1071 does not count as a height, because only reals are taken into the list. The values still pass through columnNumber, so a size beyond kMaxMagnitude becomes 0 whichever code carries it.

For a drawing that uses only 1040 and 1070 nothing changes: holdsReal is true for 1040, holdsInteger is true for 1070, and the naming condition is the same as before. Strings, points and handles that reach the check still return there. PairParser.cpp hands pairs to both readers by code and value, and kMaxCode is 1071, so the added codes are valid group codes for the lexer. It still has to be checked that the parser does not filter 1041, 1042 or 1071 before it calls these readers.

Tests should feed the two sequences above and check the width, gutter and count. A further case should give the defined height under 1041, and another a list of heights under 1041 and 1042. A stray 1071 where a name is due, followed by a normal 1070 and 1040 pair, should leave that pair intact. Finally, the same settings written with 1040 and 1070 alone should give the same PendingColumns as they do now.

@@ -18,6 +18,24 @@
 double columnNumber(std::string_view value) noexcept {
     const auto parsed = parseReal(value);
     return parsed && std::fabs(*parsed) <= kMaxMagnitude ? *parsed : 0.0;
+}
+
+// Returns whether an XDATA code holds a real. CAD scales a distance and a scale factor along
+// with their entity, so a writer may well give a column's width, gutter and heights as these.
+bool holdsReal(int code) noexcept {
+    switch (code) {
+    case 1040: // any real
+    case 1041: // a distance
+    case 1042: // a scale factor
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Returns whether an XDATA code holds an integer: 1070 one of 16 bits, 1071 one of 32.
+bool holdsInteger(int code) noexcept {
+    return code == 1070 || code == 1071;
 }
 
 // Takes a column setting the MTEXT's own groups and its XDATA name by the same code (75 type,
@@ -43,7 +61,8 @@
 
 // The XDATA of R2000 to R2013: the ACAD application's ACAD_MTEXT_COLUMN_INFO (pairs of a 1070
 // naming a group code and its value), ACAD_MTEXT_COLUMNS (the further columns' handles) and
-// ACAD_MTEXT_DEFINED_HEIGHT.
+// ACAD_MTEXT_DEFINED_HEIGHT. A pair's value may come under any code that holds an integer or a
+// real, a height of the list in ACAD_MTEXT_COLUMN_INFO under any that holds a real.
 void readColumnXData(PendingColumns& c, int code, std::string_view value) {
     if (code == 1001) {
         c.acad = trimmed(value) == "ACAD";
@@ -66,14 +85,17 @@
             c.linked.push_back(handleOf(value));
         return;
     }
-    if (code != 1070 && code != 1040)
-        return;
-    if (c.heightsLeft > 0 && code == 1040) {
+    const bool real = holdsReal(code);
+    if (!real && !holdsInteger(code))
+        return; // a string, a point or a handle neither names a setting nor gives its value
+    if (c.heightsLeft > 0 && real) {
         --c.heightsLeft;
         c.heights.push_back(columnNumber(value));
         return;
     }
     if (c.key < 0) {
+        // Only a 1070 names a group code. A 1071 or a real where a name is due belongs to no
+        // setting: it is passed over, and the pairs after it stay in step.
         c.key = code == 1070 ? lenientInteger(value) : -1;
         return;
     }
